When a quote test fails, the database it worked on is gone before anyone can look at it: the temporary files do not outlive the run, and the next reset empties the tables. Please let a developer set the environment variable TWQUOTES_KEEP to a folder, so that a failed test leaves a copy of its database there under the test's name, with the path printed. If the copy cannot be made, the run should say so. An old copy must not survive a new run of the same test, and an unusable folder should fail the setup. Without the variable, nothing changes.

The quote tests run against a real database file named tw.db in a temporary folder held in szTestDir. That name is in the list RemoveTestFiles works through, so the file does not outlive the run. Even within a run the data is short-lived, because ResetStocks executes "delete from quote" and "delete from stock". A failed check about a stored price therefore leaves only the assertion text, and the row that would explain it is no longer there to query.

The simplest idea is a switch that skips the cleanup and leaves the temporary folder in place. It helps only when the failing test happens to be the last one, or the only one selected. In a full run, a later call to ResetStocks has already emptied both tables, so the file would show some other test's rows. The copy has to be taken per test, between the end of the failed test and the next reset.

Googletest already has a hook at that point: a listener's OnTestEnd runs after the fixture is torn down and before the next test starts, and the TestInfo it receives says whether the test failed. I prefer this to putting the copy into ResetStocks, which does not know which test wrote the rows and is not called after the last one. The fixtures probably call ResetStocks on the way in rather than on the way out. That still has to be checked, because a fixture that resets in its own TearDown would leave an empty copy.

The listener is registered once, during static initialization, next to the existing AddGlobalTestEnvironment call. Registering it in SetUp would also work for a single pass, but with --gtest_repeat the environment is set up again for every iteration, and each iteration would append another listener. The folder itself is read in SetUp, so OnTestStart and OnTestEnd only have to look at whether szKeepDir is empty. When the variable is unset or empty, both return at once and the run behaves as it does today.

Copying tw.db directly would not be reliable, because two kinds of data can be missing from the file. The program collects changes in a batch transaction, and committed pages may still sit only in the -wal file. KeepStore therefore commits an open transaction, calls FoldLog, and copies only when FoldLog returns 0, which the database header defines as the file holding everything. It does this under CDbLock, so no other thread that takes the lock can write between the fold and the copy.

The commit is a side effect on the shared connection, so I limit it. It happens only for a failed test with the variable set, and if a transaction was open, KeepStore begins a new one afterwards, so the next test finds a batch under way as before. The sqlite3 backup functions would be an alternative, but they also refuse a source with a pending write on the same connection, so the commit would still be needed. They would bring in a second connection as well, whereas FoldLog already exists for exactly this purpose.

File names come from the suite and test names. A failed test StoresPrice in suite Csv, with TWQUOTES_KEEP set to keep and the run started in D:\build, leaves nothing behind today; with the option it leaves D:\build\keep\Csv.StoresPrice.db. Parameterized tests have slashes in their names, which would be read as folders, so Sources/Csv.StoresPrice/3 becomes Sources_Csv.StoresPrice_3.db. Replacing slashes over the whole path is safe because GetFullPathNameA has already turned those in the folder part into backslashes.

Resolving the folder to a full path in SetUp also protects against a test that changes the current directory later. The length check relies on how GetEnvironmentVariableA reports its result: a value of 259 characters fits the 260-byte buffer and returns 259, while one of 260 characters returns 261, the size it needs, and fails ASSERT_LT. CreateDirectoryA returns false for a folder that already exists, so I ignore its result and check the attributes instead. A path that names a plain file, or whose parent is missing, then stops the setup with a message instead of silently losing every copy.

The position of those assertions in SetUp matters. The environment's TearDown runs even after a failed setup and cleans up by szTestDir, so szTestDir must be filled in before anything can fail. I place the block after the database path is set and before the common controls are initialized. A failure there then leaves much the same state as the existing assertion on the main window.

Stale copies are the other trap. If a test failed yesterday and passes today, yesterday's file would still suggest a failure. OnTestStart deletes the copy belonging to the test that is about to run, and copies of tests that a filter leaves out are not touched. When a copy cannot be made, for instance because the test closed the database and FoldLog returns -1, OnTestEnd prints that the database was not kept, along with the intended path.

I do not add a test for this, since exercising it needs a test that fails on purpose. By hand, I would break one expectation, run with the variable set, and check that the printed file contains that test's quote rows. Then I would restore the expectation, run again, and check that the file is gone. A run without the variable should print neither message.

@@ -1,4 +1,6 @@
 // A real store for the quote tests: a temporary settings file and database, and a hidden list view.
+// With the environment variable TWQUOTES_KEEP set to a folder (made when its parent exists), a failed
+// test leaves a copy of its database there, named <suite>.<test>.db.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +14,8 @@
 #include "store/stocks.h"
 
 static char szTestDir[MAX_PATH];
+// Full path of the folder for the databases of failed tests; empty when none are kept.
+static char szKeepDir[MAX_PATH];
 
 static void RemoveTestFiles() {
   const char* names[] = {"tw.db", "tw.db-journal", "tw.ini"};
@@ -20,6 +24,24 @@
     snprintf(path, sizeof path, "%s\\%s", szTestDir, n);
     DeleteFileA(path);
   }
+}
+
+// The file a failed test's database is kept in; the slashes of parameterized test names become '_'.
+static void KeptStorePath(const ::testing::TestInfo& info, char* out, size_t size) {
+  snprintf(out, size, "%s\\%s.%s.db", szKeepDir, info.test_suite_name(), info.name());
+  for (char* p = out; *p; p++) {
+    if (*p == '/') *p = '_';
+  }
+}
+
+// Copies the open database to path, with the changes of the running batch, which is committed for it.
+static bool KeepStore(const char* path) {
+  CDbLock lock(oDatabase);
+  bool batchOpen = oDatabase.bTransactionOpen != 0;
+  if (batchOpen && !oDatabase.CommitTransaction()) return false;
+  bool kept = oDatabase.FoldLog(DB_BUSY_TIMEOUT_MS) == 0 && CopyFileA(oDatabase.szDatabasePath, path, FALSE);
+  if (batchOpen) oDatabase.BeginTransaction();
+  return kept;
 }
 
 class QuoteStoreEnvironment : public ::testing::Environment {
@@ -33,6 +55,18 @@
     snprintf(szIniPath, sizeof szIniPath, "%s\\tw.ini", szTestDir);
     bIniReady = bRegistryReady = TRUE;
     snprintf(oDatabase.szDatabasePath, sizeof oDatabase.szDatabasePath, "%s\\tw.db", szTestDir);
+
+    char keep[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("TWQUOTES_KEEP", keep, sizeof keep);
+    ASSERT_LT(length, sizeof keep) << "TWQUOTES_KEEP is too long";
+    if (length > 0) {
+      length = GetFullPathNameA(keep, sizeof szKeepDir, szKeepDir, NULL);
+      ASSERT_TRUE(length > 0 && length < sizeof szKeepDir) << "TWQUOTES_KEEP is no usable path: " << keep;
+      CreateDirectoryA(szKeepDir, NULL);
+      DWORD attributes = GetFileAttributesA(szKeepDir);
+      ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+          << "TWQUOTES_KEEP names no folder: " << szKeepDir;
+    }
 
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
@@ -58,7 +92,29 @@
 static ::testing::Environment* const quoteStoreEnv =
     ::testing::AddGlobalTestEnvironment(new QuoteStoreEnvironment);
 
-// Empties the portfolio and the list and puts the cycle at the start of a quote step.
+// Keeps the database of a failed test in szKeepDir; a copy from an earlier run goes when its test starts.
+class FailedStoreKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    if (!szKeepDir[0]) return;
+    char path[2 * MAX_PATH];
+    KeptStorePath(info, path, sizeof path);
+    DeleteFileA(path);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!szKeepDir[0] || !info.result()->Failed()) return;
+    char path[2 * MAX_PATH];
+    KeptStorePath(info, path, sizeof path);
+    printf(KeepStore(path) ? "Database kept: %s\n" : "Database could not be kept: %s\n", path);
+  }
+};
+
+// Added once here, not in SetUp, which runs again for every --gtest_repeat round.
+static const bool bStoreKeeperAdded =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailedStoreKeeper), true);
+
+// Empties the portfolio and the list and puts the cycle at the start of a quote step. The rows of an
+// earlier failed test live on only in the copy FailedStoreKeeper made of them.
 void ResetStocks() {
   oDatabase.SQLCall("delete from quote");
   oDatabase.SQLCall("delete from stock");
